The card fins test tries only two poses, edge on and square to the eye. Fins appearing on moderately leaning cards, which wastes shading, would go unnoticed. Also check that boards leaning 25 degrees either way about x or y shade no extra fragments for fins.

The test's `draw` lambda takes a single `degrees` value and puts it in the x component of each piece's angle, so the board can only turn about x. It is called with 90, where the fins must add lit pixels, and with 0, where the fragment count must be the same with and without the fin lists. Between those two poses nothing is checked. If the limit were loosened so that fins came in at a slight tilt, the 0 degree comparison could still pass, although real pieces tumble through such angles about more than one axis.

`ONEPUZZLE` documents the rule: fins are drawn only while the line of sight meets the face at a cosine under `kFinsBelowFacing`, which is 0.3. A lean of 25 degrees gives about 0.906 at the centre of the view. Towards the edges the perspective lowers this. With the 45-degree view at 320 by 180, I estimate about 0.45 in the worst corner, for a lean about y. That leaves a clear margin, whereas 45 degrees would come too close to the limit near the edges for the expectation to be safe.

I let `draw` take a whole `VECTOR3D` instead of adding a second float for y. The piece's angle already has that type, and `MatrixFromAngle` is still called on the stored angle. The edge-on and facing checks pass {90, 0, 0} and {0, 0, 0}, so they set the same angles as before and keep their thresholds. The comment above the lambda speaks of `degrees` about x, so it has to follow.

For the leaning poses I compare `shaded` rather than `lit`, because fins hidden behind a face cost fragments without changing the picture. For example, {0, 25, 0} cannot be expressed through the present lambda; with the new parameter it is drawn with and without the fin lists, and the two counts must be equal. Both signs matter, since a facing test that mishandles the sign could fail on one side only. Each pose also requires a count above zero, so that two empty frames cannot pass as equal, and the failure message gives the x and y angles.

@@ -29,7 +29,7 @@
     ASSERT_NE(puzzle.cardTexture, 0u);
     puzzle.restartTimer = 21.0f;  // stands: nothing moves between frames
 
-    // The board turned by `degrees` about x, drawn with or without the
+    // The board turned by `angle`, in degrees, drawn with or without the
     // fins' lists: its lit pixels, and the fragments GL shaded for it.
     struct Drawn {
         double lit;
@@ -37,9 +37,9 @@
     };
     GLuint query = 0;
     glGenQueries(1, &query);
-    auto draw = [&](float degrees, bool fins) {
+    auto draw = [&](VECTOR3D angle, bool fins) {
         for (int k = 0; k < puzzle.pieceCount; ++k) {
-            puzzle.pieces[k].angle = VECTOR3D(degrees, 0.0f, 0.0f);
+            puzzle.pieces[k].angle = angle;
             puzzle.pieces[k].rotation = MatrixFromAngle(puzzle.pieces[k].angle);
         }
         unsigned saved[64];
@@ -59,13 +59,22 @@
     };
     // Edge on, the rows near the eye's height are fins alone: a sliver of
     // about a pixel per piece in a row of 25.
-    EXPECT_GT(draw(90.0f, true).lit, draw(90.0f, false).lit + 25 * 8) << "an edge-on card lost its side";
+    const VECTOR3D edgeOn{90.0f, 0.0f, 0.0f}, flat{0.0f, 0.0f, 0.0f};
+    EXPECT_GT(draw(edgeOn, true).lit, draw(edgeOn, false).lit + 25 * 8) << "an edge-on card lost its side";
     // Facing the eye the fins would lie behind the faces: not drawn at all,
     // so not a fragment more is shaded with their lists than without.
-    const Drawn facing = draw(0.0f, true);
-    EXPECT_EQ(facing.shaded, draw(0.0f, false).shaded) << "fins drawn behind a face";
+    const Drawn facing = draw(flat, true);
+    EXPECT_EQ(facing.shaded, draw(flat, false).shaded) << "fins drawn behind a face";
     EXPECT_GT(facing.lit, 0.5 * w * h);
     EXPECT_GT(facing.shaded, 0u);
+    // Leaning a little, either way about x or y, the cards still meet the
+    // line of sight at a cosine well over kFinsBelowFacing: no fins either.
+    for (const VECTOR3D lean : {VECTOR3D{25.0f, 0.0f, 0.0f}, VECTOR3D{-25.0f, 0.0f, 0.0f},
+                                VECTOR3D{0.0f, 25.0f, 0.0f}, VECTOR3D{0.0f, -25.0f, 0.0f}}) {
+        const Drawn leaning = draw(lean, true);
+        EXPECT_EQ(leaning.shaded, draw(lean, false).shaded) << "fins drawn at a lean of " << lean.x << ", " << lean.y;
+        EXPECT_GT(leaning.shaded, 0u);
+    }
     glDeleteQueries(1, &query);
     engine.Cleanup();
 }
